The engine torque, clutch coupling and brake code is hard to read and risky to tune. The coast and full-throttle curves repeat one interpolation, the two brakes repeat one antilock rule, the stop-wheelies aid is tested through the bare numbers 1 and 2, and the drive step mixes wind-up, slip damping, spring torque and engagement under names like h, k, d and c. Please restructure these parts so that each of those rules is stated once and can be read on its own. Torques, engine speed and the existing public functions must behave exactly as they do today.

This is a rewrite for clarity with no change in results. Three functions carry most of the weight: bike_get_engine_torque, bike_drive_step and bike_brake_torques. Each one states several separate physical rules in a single body, so anyone who wants to adjust one rule has to work out first which lines belong to it.

In bike_get_engine_torque the position x on the torque curve is already clamped, and a value that is not a number is already replaced by 0. After that come an index i, a fraction f, a neighbour n and two curve pointers, c and w. The expression c[i] + (c[n] - c[i]) * f is then repeated for w. The two copies have to stay identical, yet nothing ties them together.

I give the interpolation one home, curve_at, which takes a curve and x. The neighbour index still stops at BIKEDEF_TORQUE_POINTS - 1. At the last point, where i + 1 would leave the array, the function therefore reads the same entry twice and returns it. The clamp and the not-a-number check stay in bike_get_engine_torque, because they concern the engine speed rather than either curve.

As an example, take x = 24.5 with coast entries -4 and -6 and full-throttle entries 30 and 34 around it. The present lines give i = 24 and f = 0.5, so coast is -5 and full is 32. At half throttle t is 13.5. The new lines compute the same two values through curve_at and reach the same 13.5, since the arithmetic keeps its order.

The torque cut of the stop-wheelies aid is the second rule in that function. It applies when bit 1 of the aid is set, the rear wheel touches, the front wheel does not, and the frame's local x angular velocity is above NOSE_DROP_RATE, which is -1/32. It then turns a positive torque into 0 and leaves a negative torque alone. I move the question of whether the cut applies into engine_cut, and the final return says what the cut does.

That return tests t > 0 first, so the frame's angular velocity is read only when there is a positive torque to cut. Those reads change nothing, so the order of the tests cannot alter the result. With t = 13.5, the rear wheel alone on the ground and a local rate of 0, both forms return 0. With a rate of -0.1 the nose is already dropping faster than 1/32 rad/s, and both return 13.5. A torque that is not a number fails the comparison and is returned as it is, as today.

The same aid also works in the brakes, where bit 2 releases the front brake while only the front wheel is down. The two bits deserve names, so I add STOP_WHEELIES_ENGINE and STOP_WHEELIES_BRAKE beside the other local constants. The two wheel stances become on_rear_wheel and on_front_wheel. They mirror each other, and today the difference between them has to be read from where a negation sits.

bike_drive_step is the densest part. It computes the wind-up, corrects it by one turn, looks up the clutch engagement h, works out the slip, adds clamped damping to the spring torque, picks an engagement e by the sign of c, and only then clamps c to COUPLING_LIMIT. I split this into wind_up, coupling_torque and drive_engagement. The function then reads as a short sequence: wind-up, ratio, coupling torque, engagement.

One reordering needs an argument. Today e is chosen from c before the COUPLING_LIMIT clamp, while the new coupling_torque returns c already clamped. The limits are symmetric about zero, so clamping cannot change whether c >= 0 holds. A value that is not a number passes through clampf unchanged, because both of its comparisons fail, and it still ends up with bike->clutch. The choice of engagement is therefore the same for any c.

To check the numbers, take a drive_angle of 3.0 and an axle_angle of -3.0. The difference of 6.0 exceeds pi, so one turn comes off and the wind-up is about -0.283, both now and in wind_up. With a stiffness of 100 the spring part is about -28.3. If the slip is zero, c is negative and e is bike->clutch, so engine braking still ignores the automatic clutch. For a positive c the engagement still comes from bike_clutch_engagement, which is now called only in that case.

I keep the correction in wind_up at a single turn and do not make it a loop. A general reduction would also accept differences of several turns, and it would need its own answer for angles that are not finite. That would be a new behaviour and does not belong in a restructuring. I also leave the block that lets the clutch slip past m = e * WIND_LIMIT where it is, because it already has its own comment and reads well once wind and e are clearly defined above it.

The brakes follow one pattern twice: full torque times lever, then zero if the wheel's antilock is on and its contact slides. wheel_brake states it once. Suppose the full torque is 200, the lever is at 0.5 and the contact moves at 3 ft/s. The squared speed of 9 is above SLIDE_SPEED2, which is 4, so with antilock on the result is 0. With antilock off it is 100. The present lines give the same two numbers. The front release stays in bike_brake_torques as a separate step, because it depends on both wheels.

I considered gathering the drive values into a struct passed between the helpers, but a handful of floats local to bike_drive_step does not justify a type. Turning the rules into public functions would be worse, since the interface would grow for no caller's benefit. All the helpers are therefore static, and the existing functions keep their signatures. The engine sound reads bike_get_engine_torque and the physics step runs the whole drive train, so identical values matter beyond this code.

The existing tests already compare engine torque, the drive step and the brake torques with expected values, so they are the natural check here. Where a test is thin, I would pin these cases: the last curve point, the torque cut with a local rate on either side of -1/32, a wind-up that crosses pi in each direction, a negative coupling torque below the automatic clutch's range, and the front brake with only the front wheel down for aid values 1 and 2.

@@ -16,6 +16,8 @@
 static const float NOSE_DROP_RATE = -1.0f / 32.0f;
 static const float LOADED_SWINGARM = -0.01f; // rad below top-out
 enum { SHIFT_CHECK_TICKS = 32 };
+// Bits of the stop-wheelies aid: the engine's torque cut and the front brake's release.
+enum { STOP_WHEELIES_ENGINE = 1, STOP_WHEELIES_BRAKE = 2 };
 
 static float clampf(float x, float lo, float hi)
 {
@@ -33,6 +35,18 @@
     return touching(c) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > SLIDE_SPEED2;
 }
 
+// Only the rear wheel is on the ground.
+static int on_rear_wheel(const Bike *bike)
+{
+    return touching(&bike->rear_contact) && !touching(&bike->front_contact);
+}
+
+// Only the front wheel is on the ground.
+static int on_front_wheel(const Bike *bike)
+{
+    return touching(&bike->front_contact) && !touching(&bike->rear_contact);
+}
+
 // Overall ratio from crankshaft to rear axle in the present gear.
 static float drive_ratio(const Bike *bike)
 {
@@ -42,6 +56,26 @@
 float bike_get_rpm(const Bike *bike)
 {
     return bike->engine_speed * RAD_S_TO_RPM;
+}
+
+// A torque curve at position x, 0..BIKEDEF_TORQUE_POINTS - 1, linear between its points.
+static float curve_at(const float *curve, float x)
+{
+    int i = (int)floorf(x);
+    int next = i + 1 < BIKEDEF_TORQUE_POINTS ? i + 1 : BIKEDEF_TORQUE_POINTS - 1;
+    return curve[i] + (curve[next] - curve[i]) * (x - (float)i);
+}
+
+// The stop-wheelies aid holds the drive back in a wheelie until the nose drops fast enough.
+static int engine_cut(const Bike *bike)
+{
+    if (!(bike_get_stop_wheelies(bike) & STOP_WHEELIES_ENGINE) || !on_rear_wheel(bike))
+        return 0;
+    dBodyID frame = bike->body[BODY_FRAME];
+    dVector3 w_local;
+    const dReal *w_world = dBodyGetAngularVel(frame);
+    dBodyVectorFromWorld(frame, w_world[0], w_world[1], w_world[2], w_local);
+    return (float)w_local[0] > NOSE_DROP_RATE;
 }
 
 float bike_get_engine_torque(const Bike *bike)
@@ -49,25 +83,11 @@
     float x = clampf(bike_get_rpm(bike) * CURVE_STEP, 0.0f, (float)(BIKEDEF_TORQUE_POINTS - 1));
     if (!(x == x))
         x = 0.0f; // an engine speed that is not a number reads as stopped
-    int i = (int)floorf(x);
-    float f = x - (float)i;
-    int n = i + 1 < BIKEDEF_TORQUE_POINTS ? i + 1 : BIKEDEF_TORQUE_POINTS - 1;
-    const float *c = bike->def.coast_torque;
-    const float *w = bike->def.full_torque;
-    float coast = c[i] + (c[n] - c[i]) * f;
-    float full = w[i] + (w[n] - w[i]) * f;
+    float coast = curve_at(bike->def.coast_torque, x);
+    float full = curve_at(bike->def.full_torque, x);
     float t = coast + (full - coast) * bike->throttle;
 
-    if ((bike_get_stop_wheelies(bike) & 1) && !touching(&bike->front_contact) &&
-        touching(&bike->rear_contact)) {
-        dBodyID frame = bike->body[BODY_FRAME];
-        dVector3 w_local;
-        const dReal *w_world = dBodyGetAngularVel(frame);
-        dBodyVectorFromWorld(frame, w_world[0], w_world[1], w_world[2], w_local);
-        if ((float)w_local[0] > NOSE_DROP_RATE && t > 0.0f)
-            t = 0.0f;
-    }
-    return t;
+    return t > 0.0f && engine_cut(bike) ? 0.0f : t;
 }
 
 float bike_clutch_engagement(const Bike *bike, float rpm)
@@ -102,26 +122,41 @@
     return a;
 }
 
-float bike_drive_step(Bike *bike, float axle_angle, float axle_rate)
-{
-    float dt = (float)g_tick_length;
-    float te = bike_get_engine_torque(bike);
-
+// How far the engine side of the drive train leads the rear axle, the short way round.
+static float wind_up(const Bike *bike, float axle_angle)
+{
     float wind = bike->drive_angle - axle_angle;
     if (wind > PI_F)
         wind -= 2.0f * PI_F;
     else if (wind < -PI_F)
         wind += 2.0f * PI_F;
-
-    float h = bike_clutch_engagement(bike, bike_get_rpm(bike));
+    return wind;
+}
+
+// Torque of the fully engaged clutch: slip damping plus the spring of the wind-up.
+static float coupling_torque(const Bike *bike, float slip, float wind)
+{
+    float stiffness = bike->def.clutch_coupling[0];
+    float damping = bike->def.clutch_coupling[1];
+    float c = clampf(damping * slip, -SLIP_DAMPING_LIMIT, SLIP_DAMPING_LIMIT) + stiffness * wind;
+    return clampf(c, -COUPLING_LIMIT, COUPLING_LIMIT);
+}
+
+// Engine braking ignores the automatic clutch: only the lever lets the engine run free.
+static float drive_engagement(const Bike *bike, float coupling)
+{
+    return coupling >= 0.0f ? bike_clutch_engagement(bike, bike_get_rpm(bike)) : bike->clutch;
+}
+
+float bike_drive_step(Bike *bike, float axle_angle, float axle_rate)
+{
+    float dt = (float)g_tick_length;
+    float te = bike_get_engine_torque(bike);
+
+    float wind = wind_up(bike, axle_angle);
     float g = drive_ratio(bike);
-    float slip = bike->engine_speed - axle_rate * g;
-    float k = bike->def.clutch_coupling[0];
-    float d = bike->def.clutch_coupling[1];
-    float c = clampf(d * slip, -SLIP_DAMPING_LIMIT, SLIP_DAMPING_LIMIT) + k * wind;
-    // Engine braking ignores the automatic clutch: only the lever lets the engine run free.
-    float e = c >= 0.0f ? h : bike->clutch;
-    c = clampf(c, -COUPLING_LIMIT, COUPLING_LIMIT);
+    float c = coupling_torque(bike, bike->engine_speed - axle_rate * g, wind);
+    float e = drive_engagement(bike, c);
 
     // The clutch slips once the wind-up passes what this engagement can hold.
     float m = e * WIND_LIMIT;
@@ -136,21 +171,21 @@
     return tc;
 }
 
+// One brake: the lever's share of its full torque, or none while antilock frees a sliding tyre.
+static float wheel_brake(const WheelContact *wheel, float full, float lever, int antilock)
+{
+    return antilock && sliding(wheel) ? 0.0f : full * lever;
+}
+
 void bike_brake_torques(const Bike *bike, float torque[2])
 {
-    const WheelContact *front = &bike->front_contact;
-    const WheelContact *rear = &bike->rear_contact;
-    float t = bike->brake_torque * bike->front_brake;
-    if (bike_get_front_antilock(bike) && sliding(front))
-        t = 0.0f;
+    torque[0] = wheel_brake(&bike->front_contact, bike->brake_torque, bike->front_brake,
+                            bike_get_front_antilock(bike));
     // Releasing the front brake while only the front wheel is down keeps a stoppie from flipping.
-    if ((bike_get_stop_wheelies(bike) & 2) && touching(front) && !touching(rear))
-        t = 0.0f;
-    torque[0] = t;
-    t = bike->rear_brake_torque * bike->rear_brake;
-    if (bike_get_rear_antilock(bike) && sliding(rear))
-        t = 0.0f;
-    torque[1] = t;
+    if ((bike_get_stop_wheelies(bike) & STOP_WHEELIES_BRAKE) && on_front_wheel(bike))
+        torque[0] = 0.0f;
+    torque[1] = wheel_brake(&bike->rear_contact, bike->rear_brake_torque, bike->rear_brake,
+                            bike_get_rear_antilock(bike));
 }
 
 static void auto_shift(Bike *bike)
